When a test that drives the windows fails, its output says which check went wrong but not what the window looked like or where the click landed. On a machine without a display, nobody can watch the run either.

Let the person running the tests ask for pictures by setting the environment variable FIXTURE_PICTURES to a directory. Each mouse move, click, key press or typed text should then leave a picture of its window there if the window is still showing, with mouse points marked. A menu read by a test should be pictured too. Without the variable, tests run as they do now.

The helpers here deliver input synchronously and leave nothing behind. `MouseMove` builds a `QMouseEvent` and sends it, `MouseClick` passes a point to `QTest::mouseClick`, and `Key` and `Type` send key events to a chosen target. If a later check fails, the reader has the coordinates from the test and the failed comparison, and has to imagine the window in between.

The missing information is mostly visual. A click at the wrong point, a highlighted twin that did not appear after a move, or a key sent while another child had the focus would each be clear from a picture. These helpers are the natural place to take one, because they know the widget, the point in its coordinates and the moment at which the input has been handled.

The switch has to be something a person sets from outside, since the need arises when running an existing test, not when writing it. An environment variable fits that and leaves the helpers' signatures alone, so the calls in the tests compile as before. I call it `FIXTURE_PICTURES`, and its value is the directory to write to. It is read once per process.

I considered pausing after each input so that somebody could watch. That needs a real display, and the pointer would not move on it, because these events are synthetic. `QWidget::grab()` renders a widget into a pixmap without a screen, so pictures also work on a build machine, and they can be looked at afterwards.

The picture should show the result of the input, so it has to be taken after delivery. By then the widget may be gone, because a handler can close or destroy its window. I therefore use a small scoped object, `WindowPicture`. It is constructed just before delivery, holds the window in a `QPointer`, and does the grabbing in its destructor. If the window has been destroyed or is no longer visible at that point, it writes nothing. A window that is not shown is skipped as well, which keeps `grab()` from laying out a hidden window as a side effect.

The mouse point needs the opposite timing. The constructor maps it from the widget to the window with `mapTo` before the event goes out, while the widget is certainly alive and still where the test aimed. The destructor draws a red cross there, six pixels to each side. Keys have no point, so the point is a `std::optional` that `Key` and `Type` leave out.

Numbering also belongs in the constructor. A click can open a modal window, and queued work inside that window's loop then sends input of its own before the outer click returns. If the number were taken when the file is written, the outer click would come after the inputs it made possible. Taken before delivery, the outer click gets the lower number although its file is written later, so sorting by name gives the order in which the inputs were sent.

Test runners often start one process per test, and a bare counter would make each process overwrite the pictures of the one before. The name therefore starts with the process id. For `MouseClick(edit, 10, 10)` as the first input of process 4711, the present code sends the click and nothing else remains. With the variable set to `/tmp/shots`, the same call also leaves `/tmp/shots/4711-0001-click.png`, with the cross at the point that (10, 10) in the edit box has in the window.

`HoverClick` is two inputs, and the state between them is the interesting part: its own comment says that the move may bring another widget on top, which then takes the click. One picture at the end would hide that. I give the move its own block, so its picture is finished before the second `childAt` lookup, and the click gets a second picture. As the first call in process 4711, it leaves `4711-0001-move.png` and `4711-0002-click.png`, both marked at the same point of the form.

`Type` gets one picture per call, not one per character. A word typed into an editor is one action to the reader of a test, and five nearly identical pictures for "Текст" would only bury the others. The object is created before the loop and lives until the function returns, so the picture shows the whole text.

An open menu is a window of its own, so a picture of the form does not contain it. `TakeOpenMenu` is where the test reads the menu, and it then closes it, so the picture has to come before `menu->close()`. A temporary `WindowPicture` does this, because it is destroyed at the end of its own statement. The list of items it returns does not depend on the picture.

With the variable unset, the constructor returns before it touches the widget, and the destructor finds a null window and returns. No number is used up and no event is sent or processed, so what the tests check stays the same. With it set, the directory is created if needed, and a file that cannot be written produces a `qWarning` with its path, since a mistyped directory would otherwise look as if the option did nothing. A grab does run the widgets' paint code. That code probably changes nothing in the class library, but it still has to be checked by running the suite once with the variable set.

A test could pin this down by running in a process started with the variable pointing to a temporary directory. One `HoverClick` should give two files whose names end in `-0001-move.png` and `-0002-click.png`, a click that closes its window should give no file and no crash, and reading a menu should give a file ending in `-menu.png`. Because the directory is read once, the variable has to be set before the first helper is used.

@@ -3,13 +3,71 @@
  * sending them Qt events. Mouse and key helpers first work out which widget should receive the
  * event, often a child of the control's own widget, and then deliver it synchronously. Time moves
  * only through the scheduler, and Pump() delivers what was posted meanwhile.
+ *
+ * To see what a test did, run it with the environment variable FIXTURE_PICTURES set to a directory:
+ * the mouse and key helpers then leave pictures of the windows they drove there.
  */
 #include "Fixture.h"
 
+#include <QDir>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Lives around the delivery of one input and, when FIXTURE_PICTURES asks for it, saves a picture of
+// the input's window as the input left it. Does nothing otherwise.
+class WindowPicture {
+public:
+    // The point is that of a mouse event, in w's coordinates; keys have none.
+    WindowPicture(QWidget* w, const char* what, std::optional<QPoint> at = std::nullopt)
+    {
+        if (Directory().isEmpty()) return;
+        window_ = w->window();
+        if (at) mark_ = w->mapTo(w->window(), *at);
+        // Numbered before delivery: a click that opens a modal window comes before the input sent
+        // inside it, though its picture is saved later. The process id keeps apart the pictures of
+        // tests that run in processes of their own.
+        static int count = 0;
+        name_ = QString::asprintf("%lld-%04d-%s.png", QCoreApplication::applicationPid(), ++count, what);
+    }
+    ~WindowPicture()
+    {
+        // The input may have closed the window or destroyed it.
+        if (!window_ || !window_->isVisible()) return;
+        QPixmap picture = window_->grab();
+        if (mark_) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawLine(*mark_ - QPoint(6, 0), *mark_ + QPoint(6, 0));
+            painter.drawLine(*mark_ - QPoint(0, 6), *mark_ + QPoint(0, 6));
+        }
+        const QString path = QDir(Directory()).filePath(name_);
+        if (!QDir().mkpath(Directory()) || !picture.save(path)) qWarning("Could not write %s", qPrintable(path));
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+private:
+    // Read once; empty when no pictures are wanted.
+    static const QString& Directory()
+    {
+        static const QString directory = qEnvironmentVariable("FIXTURE_PICTURES");
+        return directory;
+    }
+
+    QPointer<QWidget> window_;
+    std::optional<QPoint> mark_;
+    QString name_;
+};
+
+} // namespace
 
 vcl::ManualClock& Clock()
 {
@@ -53,10 +111,16 @@
     if (!target) target = w;
     const QPoint local = target == w ? QPoint(x, y) : target->mapFrom(w, QPoint(x, y));
     QMouseEvent ev(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const WindowPicture picture(w, "move", QPoint(x, y));
     QApplication::sendEvent(target, &ev);
 }
 
-void MouseClick(const vcl::TControl* c, int x, int y) { QTest::mouseClick(W(c), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+void MouseClick(const vcl::TControl* c, int x, int y)
+{
+    QWidget* w = W(c);
+    const WindowPicture picture(w, "click", QPoint(x, y));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
 
 void HoverClick(vcl::TForm* form, int x, int y)
 {
@@ -66,11 +130,16 @@
     // Deliver the move to the widget under the point, as the window system would.
     const QPoint local = under->mapFrom(w, QPoint(x, y));
     QMouseEvent ev(QEvent::MouseMove, local, under->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(under, &ev);
+    {
+        // A picture of its own, taken before the click.
+        const WindowPicture picture(w, "move", QPoint(x, y));
+        QApplication::sendEvent(under, &ev);
+    }
     // Looked up again because the move may have shown another widget on top, which must then take
     // the click.
     QWidget* now = w->childAt(x, y);
     if (!now) now = w;
+    const WindowPicture picture(w, "click", QPoint(x, y));
     QTest::mouseClick(now, Qt::LeftButton, Qt::NoModifier, now->mapFrom(w, QPoint(x, y)));
 }
 
@@ -80,6 +149,7 @@
     // isAncestorOf() is false for w itself, but the fallback is w, so a focused w gets the key
     // too.
     QWidget* target = QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : w;
+    const WindowPicture picture(w, "key");
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
@@ -91,6 +161,8 @@
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && (focus == w || w->isAncestorOf(focus)) ? focus : w;
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // One picture for the whole text, not one per key.
+    const WindowPicture picture(w, "type");
     // toUcs4() yields whole code points, so a character such as U+1F600 goes out as one key and
     // not as two surrogate halves.
     for (const char32_t cp : text.toUcs4())
@@ -112,6 +184,8 @@
         text.remove(QLatin1Char('&'));
         items.push_back(text.toStdString());
     }
+    // A temporary, destroyed at the end of its statement, so the menu is pictured while still open.
+    WindowPicture(menu, "menu");
     menu->close();
     Pump();
     return items;
